When a body run inside the appliance ends badly, the tests report only exit code -1 and its error text, so a crash and a timeout look alike. The progress record cases do not say which writes failed, and an absent record is not reported as such. Failures should state how the run ended, what it printed, which case it was and whether the record exists.

`RunPrinting` checks `r.exitCode()` against 0 and attaches only `r.err`. `exitCode()` is -1 for any run that a signal ended, so the number alone does not tell a segmentation fault from a run that was killed for taking too long. A crashing body often writes nothing to standard error, in which case the message is just -1 against 0. `RunResult` already carries `signal()`, `timedOut` and `out`, so the missing facts are at hand and simply not printed.

The progress record loop has a similar gap. It runs several cases through the same checks, but a failure does not say which element of `cases` was being tried. A failure raised inside `RunPrinting` is worse, because it points at the helper and not at the writes. `UPDTProgressSet` also returns void, so a record that could not be created shows up only when the file is read. `ReadFile` probably gives an empty string for a missing file, which would make an absent record look the same as an empty one.

I build a short text for the end of the run and stream it with both captured outputs. A body that dies from signal 11 without printing currently yields -1 and an empty message; it will yield "killed by signal 11" followed by the two output sections. A run stopped at the time limit, if the kill arrives as signal 9, will read "killed by signal 9, timed out". A body that returns 3 will read "exit code 3". The standard output section has one limit: text still in the stdio buffer when the process is killed is lost, so an empty section does not prove that the body printed nothing. The comparison stays an EXPECT, since the helper returns a string and ASSERT needs a void function.

For the loop I use `SCOPED_TRACE` with a text made from `c.writes`, because the trace also reaches the check inside `RunPrinting`, which a message on each check in the loop would not. The case that writes P with 40 and then C with 0 is labelled "writes P:40 C:0". The values are those passed in, not those stored, so the case with 150 is labelled "writes A:150" although its record is expected to hold 100. That is what I want, since the label identifies the input.

For an absent record I report a failure that names `UPDT_PROGRESS_FILE` and continue with the next case. An ASSERT would end the test there and hide whether the other cases work. The existence check is meaningful because the file is removed before each case, so a leftover record cannot satisfy it. Passing runs keep the same comparisons on the exit code and the record, and the additional check holds whenever the expected, non-empty record has been written. No separate test is needed, since these are the tests' own diagnostics.

@@ -124,8 +124,16 @@
             std::fflush(stdout);
             return 0;
         });
-        // EXPECT is used because ASSERT needs a function that returns void.
-        EXPECT_EQ(r.exitCode(), 0) << r.err;
+        // exitCode() is -1 for every run that a signal ended, and a crash often leaves the error
+        // output empty. The message therefore tells a crash from a timeout itself.
+        std::string end = "exit code " + std::to_string(r.exitCode());
+        if (r.signal() != 0) end = "killed by signal " + std::to_string(r.signal());
+        if (r.timedOut) end += ", timed out";
+        // EXPECT is used because ASSERT needs a function that returns void. The standard output
+        // shows how far the body came, except for text still buffered when it was killed.
+        EXPECT_EQ(r.exitCode(), 0) << end << "\nstdout:\n"
+                                   << r.out << "\nstderr:\n"
+                                   << r.err;
         return r.out;
     }
 
@@ -152,12 +160,24 @@
         {{{'P', 70}, {'P', -16}}, "P:-16:      "},
     };
     for (const auto& c : cases) {
+        // Names the case by the values passed in, also for a failure reported from RunPrinting.
+        std::string writes = "writes";
+        for (const auto& [stage, value] : c.writes) {
+            writes += std::string(" ") + stage + ":" + std::to_string(value);
+        }
+        SCOPED_TRACE(writes);
         // Writes do not truncate, so the tail of a longer record from the previous case would show
         // up in this one.
         app_->Remove(UPDT_PROGRESS_FILE);
         RunPrinting([&] {
             for (const auto& [stage, value] : c.writes) UPDTProgressSet(stage, value);
         });
+        // UPDTProgressSet returns nothing, so a record that could not be created is noticed only
+        // here. The remaining cases still run.
+        if (!app_->Exists(UPDT_PROGRESS_FILE)) {
+            ADD_FAILURE() << UPDT_PROGRESS_FILE << " was not created";
+            continue;
+        }
         const std::string record = app_->ReadFile(UPDT_PROGRESS_FILE);
         EXPECT_EQ(record, c.expected);
         // The search starts at index 2 to pass the colon after the stage letter. In "A:-21:" it
